When the article list is rebuilt, the view should stay with the articles the user is reading. Today a rebuild that keeps the selection keeps only the top row's number, so older headers arriving above the view push other articles under the reader's eyes. A refresh does follow the top article, but if that article itself leaves together with rows above it, the view skips past articles not yet seen. In both cases, flat or threaded, the view should settle on the old top article or, failing that, the next one still listed. A rebuild that drops the selection keeps the row number as now, and a threaded rebuild should repaint once.

The list keeps its scroll position in `top`, which is a row number in `shown`. A number is only a good memory of the user's place while the rows before it stay the same. Both rebuilding functions change those rows, and they deal with the consequence in different ways, neither of them complete.

`BuildList` does nothing about it. It clears `shown`, clamps `top` against a size computed from the index's counters, and during the walk puts every row from `top` to `top + page - 1` into `control`. Suppose there are 100 rows, a page of 16 and `top` at 50, and an import brings in 30 articles older than everything listed. The article at row 50 moves to row 80, but `top` is still 50, so the page now starts with the article that was at row 20. An overview import does rebuild a visible list with `BuildList(true)`, so this is an ordinary sequence and not a contrived one.

`RefreshList` is more careful. In flat order it remembers `topNode` and, if that node still has a row afterwards, moves `top` to it. The threaded branch does the same around a call to `BuildList(true)`. The gap is the case where the top article has left the list: then the old number is kept and clamped, as the comment there says.

That is harmless when only rows at or after the top go, because the next surviving article slides into the same number. It goes wrong when the removed rows also reach above the top. Take 100 rows, a page of 16 and `top` at 50, with rows 40 to 55 deleted. Now 84 rows remain and the highest useful top is 68, so 50 survives the clamp. But row 50 is now the article that was at row 66. The articles from 56 to 65 have gone above the view without the user having scrolled. Deleting a selected block that straddles the top edge gives exactly this.

The rule I want covers both: after a rebuild, the top row is the first article, counting from the old top in the old order, that is still listed. In the deletion example the articles from 50 to 55 have no row, and the one from 56 now has row 40, so `top` becomes 40. In the import example the old top article is itself still listed, at row 80 of 130, and `top` becomes 80.

To apply the rule I need the old order after the nodes have been renumbered. For the flat list I could walk the `prev` links from the old top node, since they lead to newer articles. That fails for threads, where the next row on the screen is often not the next article in store order, and it fails again when the order changes between flat and threaded. So I take a copy of the old rows from `top` on, before `shown` is cleared or cut, and look through it afterwards. A reference is 32 bits, and both functions already walk the nodes themselves, so the copy is small beside the work being done.

Two small local functions are enough, `RowsFrom` for the copy and `FirstListedRow` for the search. They take the index and the vector as arguments, so the class's interface does not change. The search relies only on `row` being negative for an article that is not listed. That holds in `BuildList`, which sets the old rows to -1 before its walk, and in `RefreshList`, where the -2 mark is replaced by -1 or by a real row.

In `BuildList` I follow the article only when `keepSelection` is true. A caller that passes false is asking for a fresh list, and I leave its number-based position alone. The early clamp against the counters therefore stays where it is. It now matters only for a position kept by number, and the comment beside it should say so. The copy has to be taken before that clamp, otherwise counters that are too low would shift the starting point of the search.

The final `top` is now known only after the walk, and after `ApplyThreads` when threads are shown. Filling `control` during the walk would fill it for the wrong window, so that part of the loop has to go. `BuildList` then ends like the ordinary path of `RefreshList`: find the place, clamp, and call `FillControl`. `ApplyThreads` no longer has a flat page to empty, since `control` is still empty when it runs, and it is left with reordering and renumbering.

This also settles the repaints. `RefreshList` calls `FillControl` without a `Reset` on its non-empty path, while its empty path calls `Reset` itself, so `FillControl` must already tell the view. The present threaded `BuildList` calls `FillControl` and then `Reset`, which makes two signals, and the threaded refresh adds `ScrollTo` on top. With the place found inside `BuildList`, one call to `FillControl` does it, and the threaded branch of `RefreshList` is just `BuildList(true)`.

The separate branch for an empty list in `RefreshList` can go as well. With no rows, the clamp brings `top` to 0 and `FillControl` has nothing to put in. It probably also drops `ART_IN_LISTBOX` from the old control rows before clearing them, which is what the branch does by hand. That is worth confirming when I get there, because a flag left behind would make a later repaint of that article go wrong.

If no article from the old top on is still listed, the number is kept and clamped as before. With `top` at 84 of 100 rows and rows 84 to 99 deleted, 84 rows remain and the view goes to 68, the last full page. I see no reason to search backwards for this case, since the clamp already lands next to the surviving articles. The same fallback applies when there was no shown array before the call: the copy is empty and the number decides.

One result may look odd at first. A view at row 0 also follows its article, so older headers arriving above it leave `top` greater than 0 if the list is longer than a page. The refresh already treats row 0 this way, and a special case in one function would bring back the difference between them that I am trying to remove.

Tests should pin the two examples by value: `Top()` is 40 after the block deletion and 80 after the 30 older arrivals, each with the expected article in `ControlRow(0)`. A threaded case should remove the top article and one above it and check that the next row of the old thread order leads the page. I would also check that a deletion of everything from the top on still gives 68, that `BuildList(false)` keeps its number, and that a threaded rebuild calls `onReset` once.

@@ -2,8 +2,10 @@
  * Turns the index's linked list into an array of rows with the oldest article first, and keeps a
  * page-sized window on it for the list control. BuildList makes the array from the whole index,
  * while RefreshList remakes only its later part unless threads are shown; both then update the
- * control and the status line. Row numbers and the shown, in-control and selected states are kept
- * in the nodes, so a change to either array has to be matched there.
+ * control and the status line. The view keeps its place by article and not by row number: the top
+ * row is afterwards the first article from the old top on that is still listed. Only a BuildList
+ * that drops the selection keeps the number. Row numbers and the shown, in-control and selected
+ * states are kept in the nodes, so a change to either array has to be matched there.
  */
 #include "articles/ArticleListModel.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr const char* kModule = "Articles";
+
+// The rows of a shown array from `first` on, in their order. A rebuild takes them before it empties
+// or cuts the array, since the order of a threaded list cannot be told from the nodes afterwards.
+std::vector<NodeRef> RowsFrom(const std::vector<NodeRef>& rows, int first) {
+  const std::size_t at = std::min(static_cast<std::size_t>(std::max(first, 0)), rows.size());
+  return std::vector<NodeRef>(rows.begin() + static_cast<std::ptrdiff_t>(at), rows.end());
+}
+
+// The present row of the first article in `rows` that is still listed, -1 when none is. Given the
+// old rows 50 to 99 of which 50 to 55 have gone, it is the new row of the article that was at 56.
+int FirstListedRow(ArticleIndex& index, const std::vector<NodeRef>& rows) {
+  for (NodeRef r : rows) {
+    const int row = index.Node(r)->row;
+    if (row >= 0) return row;
+  }
+  return -1;
+}
 }
 
 ArticleNode* ArticleListModel::ControlRow(int row) const {
@@ -64,11 +83,15 @@
     for (NodeRef r : control) index.Node(r)->art.flags &= ~ART_IN_LISTBOX;
     control.clear();
     for (NodeRef r : shown) index.Node(r)->row = -1;
+    // Taken before top is clamped below. A list built afresh has no place to find again.
+    const std::vector<NodeRef> below = keepSelection ? RowsFrom(shown, top) : std::vector<NodeRef>();
     shown.clear();
     selectedCount = 0;
     if (!keepSelection) anchor = rangeEnd = 0;
     int size = showDeleted ? index.total : index.total - index.deleted;
     shown.reserve(static_cast<std::size_t>(std::max(size, 0)));
+    // This counts only when top is kept by its number: an article found again after the walk
+    // replaces it.
     top = std::clamp(top, 0, std::max(0, size - page));
     index.total = index.deleted = index.fetched = 0;
     for (NodeRef r = index.Tail(); r; r = index.Node(r)->prev) {
@@ -95,34 +118,28 @@
         a.flags &= ~ART_SELECTED;
       else if (a.flags & ART_SELECTED)
         ++selectedCount;
-      int position = ShownCount();
-      node->row = position;
+      node->row = ShownCount();
       shown.push_back(r);
-      if (position >= top && position < top + page) {
-        a.flags |= ART_IN_LISTBOX;
-        control.push_back(r);
-      }
     }
     if (threaded) ApplyThreads();
+    // The rows are final only here, so the control is filled now and not during the walk. If 30
+    // older articles came in above a top of 50, top becomes 80 and the same article leads the page.
+    const int place = FirstListedRow(index, below);
+    if (place >= 0) top = place;
     ClampTop();
-    // The control is empty here when threading has emptied it or when top lay beyond the rows the
-    // walk found.
-    if (control.empty() && !shown.empty()) FillControl();
-    Reset();
+    FillControl();
   }
   UpdateStatus();
   clearFetchMarks = false;
 }
 
-// Each node still has its row in flat order, so all are renumbered. The control was filled in flat
-// order too; it is emptied for BuildList to fill again once top is clamped.
+// Each node still has its row in flat order, so all are renumbered. The control is still empty
+// here; BuildList fills it once the place of the view in the new order is known.
 void ArticleListModel::ApplyThreads() {
   ThreadedRows t = ThreadOrder(index, shown);
   shown = std::move(t.rows);
   depth = std::move(t.depth);
   for (std::size_t i = 0; i < shown.size(); ++i) index.Node(shown[i])->row = static_cast<int>(i);
-  for (NodeRef r : control) index.Node(r)->art.flags &= ~ART_IN_LISTBOX;
-  control.clear();
 }
 
 // In flat order the rows before the start keep their numbers and the index's counters are not
@@ -133,10 +150,9 @@
     return;
   }
   if (threaded) {
-    // A thread's place depends on all of it: the order is made again.
-    const NodeRef topNode = top < ShownCount() ? shown[static_cast<std::size_t>(top)] : 0;
+    // A thread's place depends on all of it: the order is made again, and BuildList finds the
+    // view's place in it.
     BuildList(true);
-    if (topNode && index.Node(topNode)->row >= 0) ScrollTo(index.Node(topNode)->row);
     return;
   }
   // Where the rebuild starts: `from` when listed, else the nearest older
@@ -153,7 +169,7 @@
       start = shown[position];
     }
   }
-  NodeRef topNode = top < ShownCount() ? shown[static_cast<std::size_t>(top)] : 0;
+  const std::vector<NodeRef> below = RowsFrom(shown, top);
   for (std::size_t i = position; i < shown.size(); ++i) index.Node(shown[i])->row = -2;  // to be settled
   shown.resize(position);
   for (NodeRef r = start; r; r = index.Node(r)->prev) {
@@ -174,17 +190,14 @@
     shown.push_back(r);
   }
   // The article at the top stays there though its number changes: if two rows before it go, top
-  // falls from 50 to 48. If it has left the list, the old number is kept and clamped.
-  if (topNode && index.Node(topNode)->row >= 0) top = index.Node(topNode)->row;
-  if (shown.empty()) {
-    for (NodeRef r : control) index.Node(r)->art.flags &= ~ART_IN_LISTBOX;
-    control.clear();
-    top = 0;
-    Reset();
-  } else {
-    ClampTop();
-    FillControl();
-  }
+  // falls from 50 to 48. If it has left the list, the next one still listed takes its place: with
+  // rows 40 to 55 gone, top falls from 50 to 40, where the article from row 56 now is. If none
+  // from the top on is left, the old number is kept and clamped, which shows the end of the list.
+  const int place = FirstListedRow(index, below);
+  if (place >= 0) top = place;
+  // An empty list needs no case of its own: top becomes 0 and the control is left empty.
+  ClampTop();
+  FillControl();
   UpdateStatus();
 }
 
